The sticker gesture tests always start from a freshly built sticker. No test begins a second gesture on a sticker that an earlier one has moved, turned or resized, and the sticker's place and angle are not read again after the finger lifts. A stale grab offset, a turn about the old centre or a size reset between two holds would therefore pass unnoticed. Please cover successive drags and handle holds on one sticker, the size it settles at under a resting finger, and closing it after it has been moved and turned.

The tests cover single gestures well, but most of them stop as soon as that gesture is over. In the drag test, the two position checks come just before `end(c.to)`, and the lines right after it read the flags and the sticker's tag. The handle test is similar: after the lift at (384, 400) it reads the handle's colour and tag and the in-use flag. Neither looks again at the sticker's transform, so a lift that moved or turned the sticker would go unnoticed.

The larger gap is the second gesture. A player rarely touches a sticker once: they drag it, turn it, drag it again and perhaps close it. The widget keeps state between touches, namely `touchPoint`, `dragOffset` and `gestureTouch`, and the sticker node keeps its own position, rotation and scale. That is exactly where a stale value would hide, and a fresh widget cannot reveal it.

I start with the drag, because its arithmetic is simplest. The first drag grabs at (394, 610) and ends at (244, 410), which leaves the sticker at (234, 400). The second grab at (214, 430) is left of and above that centre, so the offset changes sign in x. Moving to (514, 730) must put the sticker at (534, 700). If the first offset of (-10, -10) survived, the result would be (504, 720), which the 0.01 tolerance rejects.

The floor deserves a place in the same sequence. The finger goes on to (514, 10), which asks for a sticker at y = -20, and the floor holds it at 70. The third grab at (534, 80) must then measure its offset from 70, not from the height the finger asked for. Moving to (534, 300) gives 290. An implementation that remembered the unclamped height would end 90 units lower.

Next comes the mix of drag and handle. After a drag to (300, 700), I take the handle's point from `centreOf`, because the handle is a descendant of the sticker and travels with it. The expected rotation uses the new centre in `rotateNodeToPoint`, plus the same 230 degrees that the handle test uses. If the widget still turned about (384, 600), the angle towards (400, 650) would be quite different.

That turn also resizes the sticker, and I want this on purpose. The finger at (400, 650) is about 111.8 units from the centre, while the handle's corner is 86.02 units out at scale 1. The gap of 25.8 is cut to 25, which gives five steps and a scale of 1.05. The drag that follows must carry both the rotation and the 1.05 scale along unchanged, so the check has something other than the defaults to preserve.

For scaling, the finger in the second-hold test sits at the corner distance plus 23.4. One move from scale 1 gives 1.05. After a lift and a new grab, the corner is 90.3 units out and the gap is 19.1, which counts as four steps, so the next move gives 1.09. A widget that started again from scale 1 would produce 1.05 once more, and the two values are far apart compared with the tolerance of 1e-4.

Repeated moves at one point describe how a slow finger feels. One step of 0.01 moves the handle's corner by about 0.86 units, which is less than one whole unit. The scale therefore approaches the finger without jumping past it, and it stops once the gap is under one unit. I check that the corner's distance at the settled scale is within one unit of the finger's, and that five more moves change nothing.

I deliberately do not list the scale after each of those moves. Such a table would repeat the step rule, which the existing test already covers with exact values, and would be tedious to maintain. The settled state is the property a user notices. Forty moves leave ample room, since the slowest case here needs roughly fifteen by the step rule. The four distances all fall between the handle's reach at scale 0.5 and at 1.5, so the clamp plays no part.

I run the settling case under both the plain layer and the tall-screen fit. The handle and the finger are compared in the sticker's parent space, so the same numbers should hold for both. If screen distances leaked in, the sticker could settle at the wrong size even though the finger is level with the centre, because the handle's offset need not be level too.

The clamp test ends with the sticker at 0.5. That is the hardest size at which to hit the handle, so it is a natural place to continue. After the lift the scale must still be 0.5, a new hold must be accepted, and one move 700 units out must take the sticker to 1.5. The gap there is over 650 units, which asks for far more than the hundred steps between the two limits.

For the close button, I move the sticker to (450, 500) and turn it with a finger straight below its centre, which also enlarges it. The button then lies far from (324, 660), where it sits on a fresh sticker. I check this distance first, so that the test cannot quietly degrade into the fresh case. The touch at the button's present centre must play "other button.mp3" and leave the layer empty.

I considered folding these sequences into the existing loops. The drag table has one grab point for every row, and adding a second grab and a second target would make simple rows hard to read. Separate tests name the behaviour that breaks. I only extend existing tests where the new check belongs to the same gesture, as with the transform after a lift, or where the state they reach is useful, as with the smallest sticker.

What the checks pin down is behaviour that the widget's contract already describes: the body drags, the handle turns and scales, and the close button removes the widget. No game code needs to change. The new tests use the fixture's touch helpers and advance no frames, so the controls are still opaque whenever a handle or the close button is touched. The introductory comment should also say that some tests continue with further gestures on one widget.

@@ -3,7 +3,9 @@
  * fade and close behaviour. Most tests make a widget at (384, 600), begin a touch on its body or
  * one of its controls, move and lift, then read the sticker's transform, the two program-wide
  * gesture flags and the sounds played. Tests that loop over cases remove the widget after each
- * one, since the next is usually built in the same place and would share its touches.
+ * one, since the next is usually built in the same place and would share its touches. Others go on
+ * with further gestures on the same widget, each of which must start from the place, turn and size
+ * that the one before it left.
  */
 #include <cmath>
 
@@ -88,12 +90,46 @@
         EXPECT_NEAR(w->sticker->getPositionX(), c.sticker.x, 0.01f);
         EXPECT_NEAR(w->sticker->getPositionY(), c.sticker.y, 0.01f);
         end(c.to);
+        // The lift leaves the sticker where the last move put it, neither turned nor resized.
+        EXPECT_NEAR(w->sticker->getPositionX(), c.sticker.x, 0.01f);
+        EXPECT_NEAR(w->sticker->getPositionY(), c.sticker.y, 0.01f);
+        EXPECT_FLOAT_EQ(w->sticker->getRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(w->sticker->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(w->sticker->getScaleY(), 1.0f);
         EXPECT_FALSE(isStikerInUse);
         EXPECT_FALSE(isStikerTap);
         EXPECT_EQ(w->sticker->getTag(), 1);
         EXPECT_EQ(playedFiles(), (std::vector<std::string>{"Tap button.mp3", "put tap.mp3"}));
         w->removeFromParent();
     }
+}
+
+TEST_F(StickerGestureTest, EachDragTakesItsGrabOffsetFromWhereTheLastOneLeftTheSticker) {
+    ScaleRotSprite* w = sticker();
+    begin(eng::Vec2(394, 610));
+    move(eng::Vec2(244, 410));
+    end(eng::Vec2(244, 410));
+
+    // The sticker is at (234, 400) now, and this grab lies left of and above its centre, where
+    // the first lay right of and above it. Touching down alone does not pull the sticker.
+    begin(eng::Vec2(214, 430));
+    EXPECT_TRUE(isStikerInUse);
+    EXPECT_FALSE(isStikerTap);
+    EXPECT_NEAR(w->sticker->getPositionX(), 234.0f, 0.01f);
+    EXPECT_NEAR(w->sticker->getPositionY(), 400.0f, 0.01f);
+    move(eng::Vec2(514, 730));
+    EXPECT_NEAR(w->sticker->getPositionX(), 534.0f, 0.01f);
+    EXPECT_NEAR(w->sticker->getPositionY(), 700.0f, 0.01f);
+    // The finger asks for y -20, and the floor holds the sticker at 70.
+    move(eng::Vec2(514, 10));
+    end(eng::Vec2(514, 10));
+
+    // The offset is taken from the sticker's real height, not from the one asked for.
+    begin(eng::Vec2(534, 80));
+    move(eng::Vec2(534, 300));
+    EXPECT_NEAR(w->sticker->getPositionX(), 534.0f, 0.01f);
+    EXPECT_NEAR(w->sticker->getPositionY(), 290.0f, 0.01f);
+    end(eng::Vec2(534, 300));
 }
 
 TEST_F(StickerGestureTest, TheFloorIsLowerWithTheTallScreenFit) {
@@ -132,8 +168,41 @@
     end(eng::Vec2(384, 400));
     EXPECT_EQ(w->handle->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(w->handle->getTag(), 1);
+    // The lift keeps the turn of the last move.
+    EXPECT_NEAR(w->sticker->getRotation(),
+                rotateNodeToPoint(eng::Vec2(384, 600), eng::Vec2(384, 400)) + 230.0f, 0.01f);
     EXPECT_FALSE(isStikerInUse);
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"Tap button.mp3", "put tap.mp3"}));
+}
+
+TEST_F(StickerGestureTest, ADraggedStickerTurnsAboutItsNewCentreAndThenDragsWithItsTurnAndSize) {
+    ScaleRotSprite* w = sticker();
+    begin(eng::Vec2(384, 600));
+    move(eng::Vec2(300, 700));
+    end(eng::Vec2(300, 700));
+
+    // The handle has travelled with the sticker.
+    begin(centreOf(w->handle));
+    EXPECT_EQ(w->handle->getTag(), 10);
+    const eng::Vec2 finger(400, 650);
+    move(finger);
+    EXPECT_NEAR(w->sticker->getRotation(),
+                rotateNodeToPoint(eng::Vec2(300, 700), finger) + 230.0f, 0.01f);
+    // The finger is 111.8 units from the centre and the handle's corner 86.02: five steps.
+    EXPECT_NEAR(w->sticker->getScaleX(), 1.05f, 1e-4f);
+    end(finger);
+
+    const float rotation = w->sticker->getRotation();
+    const float scale = w->sticker->getScaleX();
+    begin(eng::Vec2(300, 700));
+    EXPECT_EQ(w->sticker->getTag(), 10);
+    move(eng::Vec2(420, 560));
+    EXPECT_NEAR(w->sticker->getPositionX(), 420.0f, 0.01f);
+    EXPECT_NEAR(w->sticker->getPositionY(), 560.0f, 0.01f);
+    EXPECT_FLOAT_EQ(w->sticker->getRotation(), rotation);
+    EXPECT_FLOAT_EQ(w->sticker->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(w->sticker->getScaleY(), scale);
+    end(eng::Vec2(420, 560));
 }
 
 TEST_F(StickerGestureTest, ScaleStepsByAHundredthPerStartedFiveUnitsBetweenFingerAndHandle) {
@@ -169,6 +238,46 @@
     }
 }
 
+TEST_F(StickerGestureTest, ASecondHoldOfTheHandleScalesFromTheSizeTheFirstOneLeft) {
+    const float a = std::hypot(70.0f, 50.0f);
+    const eng::Vec2 finger(384 + a + 23.4f, 600);
+    ScaleRotSprite* w = sticker();
+    begin(centreOf(w->handle));
+    move(finger);
+    end(finger);
+    begin(centreOf(w->handle));
+    EXPECT_EQ(w->handle->getTag(), 10);
+    EXPECT_NEAR(w->sticker->getScaleX(), 1.05f, 1e-4f);
+    // At 1.05 the corner is 90.3 units out, so the same finger is 19.1 beyond it: four steps.
+    move(finger);
+    EXPECT_NEAR(w->sticker->getScaleX(), 1.09f, 1e-4f);
+    EXPECT_FLOAT_EQ(w->sticker->getScaleY(), w->sticker->getScaleX());
+    end(finger);
+}
+
+TEST_F(StickerGestureTest, MovesRepeatedAtOnePointSettleWithTheHandleWithinAUnitOfTheFinger) {
+    const float a = std::hypot(70.0f, 50.0f);
+    for (float fit : {1.0f, kTallFit}) {
+        runFinishScreen(fit);
+        // All within the handle's reach, which is 43 units at scale 0.5 and 129 at 1.5.
+        for (float reach : {60.5f, 75.5f, 110.5f, 125.5f}) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", reach " << reach);
+            ScaleRotSprite* w = sticker();
+            const eng::Vec2 finger(384 + reach, 600);
+            begin(centreOf(w->handle));
+            // A step moves the corner by 0.86 units, less than the whole unit that a step needs,
+            // so the scale closes in on the finger and does not swing around it.
+            for (int i = 0; i < 40; ++i) move(finger);
+            const float settled = w->sticker->getScaleX();
+            EXPECT_NEAR(settled * a, reach, 1.0f);
+            for (int i = 0; i < 5; ++i) move(finger);
+            EXPECT_FLOAT_EQ(w->sticker->getScaleX(), settled);
+            end(finger);
+            w->removeFromParent();
+        }
+    }
+}
+
 TEST_F(StickerGestureTest, AHandleHeldStillKeepsTheScaleAtEveryHeightUnderTheTallScreenFit) {
     // The finger rests on the handle's corner and trembles by a tenth of a unit.
     const eng::Vec2 trembles[] = {{0.1f, 0}, {0, 0.1f}, {-0.1f, 0}, {0, -0.1f}, {0.1f, 0.1f}};
@@ -210,6 +319,13 @@
     }
     EXPECT_FLOAT_EQ(w->sticker->getScale(), 0.5f);
     end(eng::Vec2(384, 601));
+    // The handle of the smallest sticker can still be held, and it grows the sticker again.
+    EXPECT_FLOAT_EQ(w->sticker->getScale(), 0.5f);
+    begin(centreOf(w->handle));
+    EXPECT_EQ(w->handle->getTag(), 10);
+    move(eng::Vec2(384 + 700, 600));
+    EXPECT_FLOAT_EQ(w->sticker->getScale(), 1.5f);
+    end(eng::Vec2(384 + 700, 600));
 }
 
 TEST_F(StickerGestureTest, CloseButtonRemovesTheWidgetOnlyWhileItIsOpaque) {
@@ -246,6 +362,26 @@
     }
 }
 
+TEST_F(StickerGestureTest, CloseButtonFollowsAMovedAndTurnedSticker) {
+    ScaleRotSprite* w = sticker();
+    begin(eng::Vec2(384, 600));
+    move(eng::Vec2(450, 500));
+    end(eng::Vec2(450, 500));
+    begin(centreOf(w->handle));
+    move(eng::Vec2(450, 300));
+    end(eng::Vec2(450, 300));
+    audio()->clearEvents();
+
+    // Well away from (324, 660), where the 30 x 30 button of a fresh sticker lies.
+    const eng::Vec2 close = centreOf(w->closeButton);
+    EXPECT_GT(close.distance(eng::Vec2(324, 660)), 30.0f);
+    begin(close);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{"other button.mp3"});
+    EXPECT_TRUE(screen_->getChildren().empty());
+    EXPECT_FALSE(isStikerInUse);
+    end(close);
+}
+
 TEST_F(StickerGestureTest,
        TouchingTheBodyBringsTheControlsBackUntilOneAndAHalfSecondsAfterTheLift) {
     ScaleRotSprite* w = sticker();
